When deleting a file fails, too little is said about why. The refusal over another member's live lock is only a text, so a caller cannot tell it from any other message or learn the holder without parsing words. A failed lock read, lock release or history look is logged nowhere, and the history left behind after a delete is logged without file or reason. Make that refusal recognisable with its holder as a value, and have the log name the file, the step and the reason for those failures, including when a delete fails after the lock is gone. Returned texts stay unchanged.

The delete already has the right decisions in it; what it lacks is information about them. When another member holds a live lock, `refuse_if_edited` finds the `LockError::Locked` value, which carries the holder in `by`, and flattens it into `AppError::message(...)`. That builds a `Message` whose `about` is `Nothing` and whose `subject` is empty. The holder survives only as the tail of a sentence.

The error types already have a place for this. `AppError::Message::About` has `LockHeld`, described as another member holding the file's lock, with the holder as the subject, and `AppError::refusal` builds such a message. The error header also says that callers should decide on values and never on words, and that the command boundary reads the kind and values from the variants. So I use `refusal` with `LockHeld` and pass `locked->by` as the subject. Returning the `LockError` itself would also be typed, but it would change the displayed sentence, which has to stay.

For a lock held by a member shown as `member-b`, the present code returns `kBeingEditedPrefix` followed by `member-b`, with `about` equal to `Nothing` and `subject` equal to the empty string. The new code returns the same text with `about` equal to `LockHeld` and `subject` equal to `member-b`. A caller that only displays the error notices no difference. A page that reacts to the kind probably starts to see this refusal as a held lock, which is the intended effect.

The second weakness is that storage failures pass through without any trace of the step. `check_not_edited` returns whatever the lock read gave, and inside the write order the errors of `retire_lock` and `look_at_history` are returned as they are. A member who sees a storage text cannot say whether the lock or the history was the trouble, and neither can somebody reading the log, because none of these places writes to it.

I considered putting the step into the returned error, for instance by prefixing the storage text. I decide against it: the documented contract of `delete_file` is that a failed lock read gives its storage text, and rebuilding an `S3Error` as a plain message would also throw away its variant, which callers can act on. The log is the right place for the step, and `log_line` is already used here for the history that stays behind.

One small helper, `log_failed_step`, takes the step, the identifier and the error, and writes them in one form. It takes an `AppError`, so an `S3Error` converts on the way in and one signature serves all the places. It skips errors whose `about` is `LockHeld`. A refusal over a colleague's lock is a normal answer to the member, not a failure, and the new typed refusal lets the helper recognise it without comparing texts.

The pair run by `at_once` needs particular care. Both calls have ended when the results are unpacked, but `TAVI_TRY_VOID(std::move(released))` returns first, so when both fail the history error is dropped entirely. I therefore write both failures before either one ends the delete. The order of the returns stays as it is, so the caller still gets the lock's error when both fail. Doing this in the lambda, rather than inside the two calls, also keeps the log writing on the thread that waits for them.

There is also a consequence that nothing reports today. Once `retire_lock` succeeds, a failed history look or a failed save still ends the delete with an error, although the lock has already been given up. That may be the deleting member's own lock, and nothing puts it back. I record that the release succeeded in `lock_released`, keep the result of `change_fetched_manifest_if` in a variable instead of returning straight from the macro, and log this situation before handing the same error on.

The wording of that last line has to be careful. `retire_lock` also succeeds when there was no lock object at all, so the line says the lock was already gone rather than that it was released. It does not claim that the file is still listed either, since a save whose answer was lost may have been stored. If the change function runs the lambda again, the flag keeps its value from the earlier try, which is right because the lock went then. If a later try meets a new live lock, the error is a `LockHeld` refusal and the helper writes nothing.

A failed history look thus produces two lines, one for the step that failed and one for the lock that is gone. I accept the repeated reason, because the two lines state different facts and a failed save produces only the second. The flag is false when the failure comes before the release, for example from `hold.confirm()` on the first try, so no misleading line about a lost lock appears then.

The line about the remaining history keeps its present words and gains the details. For identifier `0123456789ab`, the present code writes "delete: a deleted file's history stays for the clean-up" and nothing more. The new code writes the same words followed by " (file 0123456789ab): " and the displayed storage error. Anyone searching the log for the old phrase still finds it, and the delete still succeeds in that case.

A test should pin down the refusal first: with another member's live lock, the error is a `Message` whose `about` is `LockHeld`, whose `subject` is the holder and whose text equals the prefix plus the holder. If the tests can capture the log, a failing history look beside a failing release should leave a line for each while the lock's error is returned. `log_line` probably accepts a built string as readily as the literal it gets now; that is worth checking when compiling.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/file_id.hpp"
@@ -21,17 +22,33 @@
 // between the look and its removal.
 constexpr int kRetireRounds = 3;
 
-// Refuses while another member holds a lock on the file that has not expired.
+// Writes to the log which step of a file's delete failed, and why: the member
+// is shown the error's own text, which need not name the file or the step. A
+// refusal over another member's lock is an answer, not a failure, and is not
+// written.
+void log_failed_step(std::string_view step, const std::string& file_id, const AppError& error) {
+  const auto* message = std::get_if<AppError::Message>(&error.v);
+  if (message != nullptr && message->about == AppError::Message::About::LockHeld) return;
+  log_line("delete: " + std::string(step) + " (file " + file_id + "): " + display(error));
+}
+
+// Refuses while another member holds a lock on the file that has not expired;
+// the refusal tells the holder as a value too (About::LockHeld).
 Status<AppError> refuse_if_edited(AppResult<std::optional<detail::LockHolding>> held) {
   if (held.ok()) return kOk;
   const auto* lock = std::get_if<LockError>(&held.error().v);
   const auto* locked = lock != nullptr ? std::get_if<LockError::Locked>(&lock->v) : nullptr;
   if (locked == nullptr) return err(std::move(held).error());
-  return err(AppError::message(std::string(kBeingEditedPrefix) + locked->by));
+  return err(AppError::refusal(AppError::Message::About::LockHeld,
+                               std::string(kBeingEditedPrefix) + locked->by, locked->by));
 }
 
 Status<AppError> check_not_edited(const SessionView& session, const std::string& file_id) {
-  return refuse_if_edited(detail::lock_to_release(session, file_id));
+  auto checked = refuse_if_edited(detail::lock_to_release(session, file_id));
+  if (!checked.ok()) {
+    log_failed_step("the file's lock could not be checked", file_id, checked.error());
+  }
+  return checked;
 }
 
 // The file's lock object goes as the read that judged it found it: a lock
@@ -64,7 +81,9 @@
 void retire_history(const SessionView& session, const std::string& file_id,
                     const std::string& etag) {
   auto retired = retire_object(session.storage, history_key(file_id), etag);
-  if (!retired.ok()) log_line("delete: a deleted file's history stays for the clean-up");
+  if (!retired.ok()) {
+    log_failed_step("a deleted file's history stays for the clean-up", file_id, retired.error());
+  }
 }
 
 }  // namespace
@@ -75,7 +94,10 @@
 
   TAVI_TRY_VOID(check_not_edited(session, file_id));
   std::optional<std::string> history_etag;
-  TAVI_TRY_VOID(change_fetched_manifest_if(
+  // Set once a try has found the lock gone or released it; a later try that
+  // fails does not bring the lock back.
+  bool lock_released = false;
+  auto changed = change_fetched_manifest_if(
       session,
       [&](FetchedManifest& fetched, ManifestLockHold& hold, bool& save) -> Status<AppError> {
         (void)save;
@@ -91,12 +113,30 @@
         TAVI_TRY_VOID(hold.confirm());
         auto [released, looked] = at_once([&] { return retire_lock(session, file_id); },
                                           [&] { return look_at_history(session, file_id); });
+        // Both failures are written before either ends the delete: the two ran
+        // side by side, and only the lock's is returned when both failed.
+        if (!released.ok()) {
+          log_failed_step("the file's lock could not be released", file_id, released.error());
+        }
+        if (!looked.ok()) {
+          log_failed_step("the file's history could not be looked at", file_id, looked.error());
+        }
         TAVI_TRY_VOID(std::move(released));
+        lock_released = true;
         if (!looked.ok()) return err(AppError(std::move(looked).error()));
         history_etag = std::move(looked).value();
         (void)remove_file_entry(fetched.manifest, file_id);
         return kOk;
-      }));
+      });
+  if (!changed.ok()) {
+    // The lock, which may have been the member's own, is not put back: the
+    // error alone does not tell that it went before the delete failed.
+    if (lock_released) {
+      log_failed_step("the delete failed with the file's lock already gone", file_id,
+                      changed.error());
+    }
+    return err(std::move(changed).error());
+  }
   // The file is gone from the index: its history follows. Its blob is left
   // to the clean-up, which removes it a day on, when no upload uses a blob it
   // finds any more: a blob's tag is fixed by its bytes, so a removal of it
